The hybrid, power law and exponential schemes give wrong coefficients on faces where the diffusion conductance is very small. Below about 1e-6 the Peclet number is understated, so such a face keeps too much diffusion: the power law at D = F = 1e-7 returns nearly all of D instead of zero. The coefficient should depend on the ratio of F to D and scale with them, whatever their size within the normal float range. Larger faces must keep today's values, and a face with neither diffusion nor flow must still give zero. The hybrid scheme should also pass on a NaN flux, as the other two do, rather than return zero.

The three schemes that reduce diffusion with flow all divide |F| by something that is kept away from zero by `tiny`, which is 1.0e-6f. In `flow_ratio` the divisor is the larger of D, |F| and `tiny`, and in `hybrid` it is the larger of D and `tiny`. The documented form has no such floor: c is |F| over the larger of D and |F|. The floor is meant to prevent a division by zero, but it is an absolute number compared with a dimensional quantity, so it also replaces small divisors that are perfectly valid.

The effect is easy to work out. For D = F = 1e-7, `power_law` computes c = 1e-7 / 1e-6 = 0.1 where the true value is 1, and returns about 0.99999e-7 instead of 0. `exponential` with the same input uses a factor of about 0.951 instead of about 0.582. For D = 1e-7 and F = 4e-7, `hybrid` finds 1 - 0.2 and returns 0.8e-7, although |F| is four times D and the diffusion should be gone completely. The absolute errors are small, but relative to the face's own conductance they are of order one.

The floor is only needed for 0 / 0, so the right value is the smallest normal number of `real`, taken from `std::numeric_limits<real>::min()`. Any normal D or |F| is then at least as large as the floor and is used as it stands. A face with D = 0 and F = 0 still divides zero by a positive number and gets c = 0, hence a coefficient of 0.

Swapping the constant is enough for `flow_ratio`, whose quotient never exceeds 1. It is less clean for `hybrid`, which divides by D without a cap. With D = 0 and F = 10, the quotient 5 / 1.18e-38 overflows to infinity. The outer `std::max` would still turn that into 0, but I do not want a routine case to depend on an overflow, which would also be a nuisance if someone runs with floating-point traps on.

The hybrid factor can use the capped ratio as well. `flow_ratio(d, 0.5f * f)` is |F| / (2 D) as long as that is at most 1, and exactly 1 beyond it, so 1 minus it is the hybrid factor including its cut-off at zero. The outer `std::max` is no longer needed, and the floor is applied in one place only. One side effect is deliberate: today a NaN flux makes that `std::max` choose 0, so the face silently gets a zero coefficient. Without it the NaN reaches the result, as it already does in the other two schemes.

Since the fault is about scale, I also want the code to separate what carries the scale from what does not. Each of the three schemes currently repeats D times a factor plus `upwind_part(f)`. I turn them into `hybrid_share`, `power_law_share` and `exponential_share`, which return only the dimensionless factor, and let one template, `coefficient`, multiply by D and add the upwind part. The series in the exponential scheme stays as it is, but its opening comment has to speak of a limit of 1 instead of D.

The selector and the public functions then name `coefficient<...>` instead of the old helpers. Using the same instantiation for the single-face function and for the batch keeps both on the same arithmetic. The share is a template argument, so it is known at compile time, and both layers are marked always inline; the batch loop should therefore still vectorise. The public signatures stay, and `scheme_none` and `scheme_upwind` are untouched because they contain no ratio.

For D of 1e-6 and above the divisor never was the floor, so the values stay the same. At D = F = 1, `hybrid` gives 0.5, the power law 0 and the exponential about 0.582, both now and afterwards. What remains inexact is a face whose D and |F| are both subnormal, which I accept.

The existing checks use absolute tolerances of about 1e-6, which cannot detect this error. A useful test multiplies D and F by a power of two such as 2^-30 and compares the result with the unscaled coefficient times the same factor, with a relative tolerance. It should cover both signs of F, |F| below and above 2 D, and the batch form, plus separate cases for D = F = 0 and for D = 0 with flow.

@@ -2,19 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace xur {
 
 namespace {
 
-constexpr real tiny = 1.0e-6f;
+// Floor of the divisor in flow_ratio. D and F have units, so no "small"
+// value of them is negligible in itself: the floor is the smallest normal
+// number, which leaves every normal D and F as it is.
+constexpr real smallest = std::numeric_limits<real>::min();
 
 [[gnu::always_inline]] inline real upwind_part(real f) { return std::max(0.0f, -f); }
 
-// |F| over the larger of D and |F|: never above 1.
+// |F| over the larger of D and |F|: never above 1, and unchanged when D and
+// F are scaled together. The floor only makes the 0 / 0 of a face with
+// neither diffusion nor flow a 0.
 [[gnu::always_inline]] inline real flow_ratio(real d, real f) {
   const real af = std::fabs(f);
-  return af / std::max(std::max(d, af), tiny);
+  return af / std::max(std::max(d, af), smallest);
 }
 
 // The schemes, always inlined: in the batch loops below they must be plain
@@ -23,19 +29,30 @@
 
 [[gnu::always_inline]] inline real upwind(real d, real f) { return d + upwind_part(f); }
 
-[[gnu::always_inline]] inline real hybrid(real d, real f) {
-  return d * std::max(0.0f, 1.0f - 0.5f * std::fabs(f) / std::max(d, tiny)) + upwind_part(f);
+// The other schemes keep a share of the diffusion, the factor A, and add
+// the upwind part of the flux. A share is a pure number from 0 to 1 that
+// depends on the ratio of F to D alone, so the coefficient scales with
+// D and F.
+template <real (*share)(real, real)>
+[[gnu::always_inline]] inline real coefficient(real d, real f) {
+  return d * share(d, f) + upwind_part(f);
 }
 
-[[gnu::always_inline]] inline real power_law(real d, real f) {
+[[gnu::always_inline]] inline real hybrid_share(real d, real f) {
+  // 1 - |F| / (2 D), and 0 from |F| = 2 D on, where the ratio of half the
+  // flux is capped at 1.
+  return 1.0f - flow_ratio(d, 0.5f * f);
+}
+
+[[gnu::always_inline]] inline real power_law_share(real d, real f) {
   const real c = flow_ratio(d, f);
   const real c2 = c * c;
-  return d * (1.0f - c2 * c2 * c) + upwind_part(f);
+  return 1.0f - c2 * c2 * c;
 }
 
-[[gnu::always_inline]] inline real exponential(real d, real f) {
-  // D c / (e^c - 1), whose limit at c = 0 is D: a face without flow keeps
-  // its full diffusion. The ratio is the generating function of the
+[[gnu::always_inline]] inline real exponential_share(real d, real f) {
+  // c / (e^c - 1), whose limit at c = 0 is 1: a face without flow keeps
+  // its full diffusion. This is the generating function of the
   // Bernoulli numbers, c / (e^c - 1) = sum_n B_n c^n / n!
   //   = 1 - c/2 + c^2/12 - c^4/720 + c^6/30240 - c^8/1209600 + c^10/47900160 - ...
   // (Abramowitz and Stegun 23.1.1), which converges for |c| < 2 pi. As c is
@@ -47,8 +64,7 @@
   const real even =
       c2 * (1.0f / 12.0f +
             c2 * (-1.0f / 720.0f + c2 * (1.0f / 30240.0f + c2 * (-1.0f / 1209600.0f + c2 * (1.0f / 47900160.0f)))));
-  const real ratio = 1.0f - 0.5f * c + even;
-  return d * ratio + upwind_part(f);
+  return 1.0f - 0.5f * c + even;
 }
 
 // One loop per scheme over the whole batch; the scheme's function is
@@ -62,14 +78,14 @@
 
 real scheme_none(real d, real f) { return none(d, f); }
 real scheme_upwind(real d, real f) { return upwind(d, f); }
-real scheme_hybrid(real d, real f) { return hybrid(d, f); }
-real scheme_power_law(real d, real f) { return power_law(d, f); }
-real scheme_exponential(real d, real f) { return exponential(d, f); }
+real scheme_hybrid(real d, real f) { return coefficient<hybrid_share>(d, f); }
+real scheme_power_law(real d, real f) { return coefficient<power_law_share>(d, f); }
+real scheme_exponential(real d, real f) { return coefficient<exponential_share>(d, f); }
 
 convection_batch_fn convection_batch_of(convection_fn fn) {
-  if (fn == scheme_hybrid) return batch<hybrid>;
-  if (fn == scheme_power_law) return batch<power_law>;
-  if (fn == scheme_exponential) return batch<exponential>;
+  if (fn == scheme_hybrid) return batch<coefficient<hybrid_share>>;
+  if (fn == scheme_power_law) return batch<coefficient<power_law_share>>;
+  if (fn == scheme_exponential) return batch<coefficient<exponential_share>>;
   return nullptr;
 }
 
